The WAV piece tests check the carried bext and LIST/INFO chunks only at one comfortable size each, in a file whose chunks are all complete. The limits the writer promises are untested: a bext chunk just too short, or just long enough, to hold a time reference; a LIST/INFO chunk at the size limit and one byte above it; and a trailing LIST/INFO chunk that lacks its pad byte or its last content byte. Please cover these for exact cuts, so that a mistake at one of these limits cannot quietly damage or drop a recording's metadata.

The present test builds every source the same way. The bext chunk always has 602 bytes, the LIST/INFO chunk always has 15, and the only things that vary are the cut rule and whether LIST/INFO stands before or after the audio. Every exactly cut piece is therefore expected to hold four chunks, with bext second and LIST third. That covers the ordinary path well, but it says nothing about sources where a chunk should be left alone or left out.

CWaveFile promises more than that. A chunk whose contents run past the end of the file, or are larger than kMaxCarriedSize, is not carried, and a bext chunk too short to hold a time reference keeps its bytes. These are comparisons where an off-by-one error is easy to make, and the present cases stay far from all of them: 602 is well above the 346 bytes a time reference needs, and 15 is well below the limit of 1048576.

I prefer to extend SWavCase rather than write separate tests. The test body already builds the source, cuts it, walks the written chunks and compares the audio, and a second test would repeat most of that. The new fields are the two chunk sizes, the number of bytes missing from the end of the file, and whether LIST/INFO is expected in the piece. Their defaults are 602, 15, 0 and true, so the three existing rows keep their text and their meaning. I state the expected outcome in the table instead of computing it from the sizes, because a computed expectation would repeat the rule under test and could repeat its mistake too.

The body needs care with the short bext chunk. Writing eight bytes at offset 338 touches offsets 338 to 345, so with a 345-byte chunk the test itself would write one byte past its vector. A small lambda, setTimeReference, writes only when the chunk has at least 338 + 8 bytes, and it serves both the source and the expected value. For 345 bytes the expected chunk is then simply the source's 345 bytes of 'b'. For 346 bytes and an nFirst of 44100, the reference goes from 0xFFFFFFF0 to 0x10000AC34, so the carry into the high half is still checked when the field ends exactly where the chunk ends.

The LIST/INFO chunk keeps its INAM entry and is filled with zeros up to the requested size. At 1048576 bytes the piece must still hold four chunks, with the LIST contents equal to the source's. At 1048577 bytes it must hold three: the bext chunk is still at index 1 and the audio is still last. If I added such a row to the present body without the new expectation, the fixed count of 4 would fail even though the writer behaves as promised.

For the chunk after the audio, the size field is a literal 15 today. I write it from nInfo and derive the pad byte from the same number, so that a later row can combine a different size with that position. Cutting the file comes after that. With 15 bytes of contents and one pad byte, a cut of 1 removes only the pad byte, so the contents are whole and the chunk must be carried. A cut of 2 also removes the last content byte, so the size field promises 15 bytes where 14 remain, and the chunk must be dropped.

The case without the pad byte also pins down the output. The piece is a new file, so its own LIST chunk should be padded even though the source's was not. The Chunks helper probably notices a missing pad byte, since each written piece goes through it before anything is compared.

The audio comparison stays in force for each new row, which matters because a dropped chunk must not shift the bytes that are copied. The whole-second rule still expects two chunks and skips the metadata checks. The comment above the test now has to mention the limits, and it should no longer describe LIST/INFO as always odd in size, because the row at the limit has an even one. Nothing outside the test needs to change.

@@ -152,24 +152,41 @@
     const char* name;
     ECutRule rule;
     bool bInfoAfterData;
+    // The sizes of the two chunks' contents, the bytes missing from the file's
+    // end, and whether an exactly cut piece carries the LIST/INFO chunk.
+    uint32_t nBext = 602;
+    uint32_t nInfo = 15;
+    uint32_t nCutOff = 0;
+    bool bInfoCarried = true;
 };
 class WavePieceChunks : public testing::TestWithParam<SWavCase> {};
 
 // A bext time reference whose low half carries into the high one, a LIST of
-// another type first, LIST/INFO of an odd size before or after the audio.
+// another type first, LIST/INFO before or after the audio. A bext chunk too
+// short for a time reference is carried as it stands; a LIST/INFO chunk above
+// the size limit, or with contents past the end of the file, is left out.
 TEST_P(WavePieceChunks, CarryBextAndInfoOnlyWhenCutExactly)
 {
     const SWavCase& c = GetParam();
-    Bytes bext(602, 'b');
-    WriteU64LE(&bext[338], 0xFFFFFFF0u);
-    const Bytes info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0};
+    Bytes bext(c.nBext, 'b');
+    const auto setTimeReference = [&bext](uint64_t nSamples) {
+        if (bext.size() >= 338 + 8)
+            WriteU64LE(&bext[338], nSamples);
+    };
+    setTimeReference(0xFFFFFFF0u);
+    Bytes info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0};
+    info.resize(c.nInfo, 0);
     CWavLayout layout{.chunksBeforeData = {{"LIST", Bytes{'a', 'd', 't', 'l'}}, {"bext", bext}}, .dataBytes = 529200};
     if (!c.bInfoAfterData)
         layout.chunksBeforeData.emplace_back("LIST", info);
     Bytes source = BuildWav(layout);
     const size_t nAudioAt = source.size() - layout.dataBytes;
-    if (c.bInfoAfterData)
-        source = source + Bytes{'L', 'I', 'S', 'T', 15, 0, 0, 0} + info + Bytes{0};
+    if (c.bInfoAfterData) {
+        Bytes header{'L', 'I', 'S', 'T', 0, 0, 0, 0};
+        WriteU32LE(&header[4], c.nInfo);
+        source = source + header + info + Bytes(c.nInfo % 2, 0);
+    }
+    source.resize(source.size() - c.nCutOff);
     CTempDir dir;
     CFakeUi ui;
     WriteBytes(dir / "in.wav", source);
@@ -181,20 +198,27 @@
     for (const CPiece& piece : plan.pieces) {
         const uint64_t nFirst = piece.nFrom - std::min(piece.nFrom, piece.nLeadIn);
         const auto chunks = Chunks(ReadBytes(piece.strPath));
-        ASSERT_EQ(chunks.size(), c.rule == ECutRule::Exact ? 4u : 2u);
+        ASSERT_EQ(chunks.size(), c.rule != ECutRule::Exact ? 2u : c.bInfoCarried ? 4u : 3u);
         const auto nFrom = long(nAudioAt + nFirst * 4), nTo = long(nAudioAt + piece.nTo * 4);
         EXPECT_EQ(chunks.back().second, Bytes(source.begin() + nFrom, source.begin() + nTo));
         if (c.rule != ECutRule::Exact)
             continue;
-        WriteU64LE(&bext[338], 0xFFFFFFF0u + nFirst);
+        setTimeReference(0xFFFFFFF0u + nFirst);
         EXPECT_EQ(chunks[1], std::make_pair(std::string("bext"), bext));
-        EXPECT_EQ(chunks[2], std::make_pair(std::string("LIST"), info));
+        if (c.bInfoCarried)
+            EXPECT_EQ(chunks[2], std::make_pair(std::string("LIST"), info));
     }
 }
 
 const SWavCase kWavCases[] = {
     {"ExactInfoBeforeData", ECutRule::Exact, false},
     {"ExactInfoAfterData", ECutRule::Exact, true},
+    {"ExactBextTooShortForATime", ECutRule::Exact, false, 345},
+    {"ExactBextJustHoldingATime", ECutRule::Exact, false, 346},
+    {"ExactInfoAtTheSizeLimit", ECutRule::Exact, false, 602, CWaveFile::kMaxCarriedSize},
+    {"ExactInfoAboveTheSizeLimit", ECutRule::Exact, false, 602, CWaveFile::kMaxCarriedSize + 1, 0, false},
+    {"ExactInfoWithoutItsPadByte", ECutRule::Exact, true, 602, 15, 1},
+    {"ExactInfoCutShort", ECutRule::Exact, true, 602, 15, 2, false},
     {"WholeSeconds", ECutRule::WholeSeconds, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WavePieceChunks, testing::ValuesIn(kWavCases), ByName);
